The section writer fuzz test checks a section that is new to the library closely, but barely looks at one that replaces an existing section. There it only confirms that the written keys read back, so a writer that damaged a neighbouring section or left a stale key behind would pass. Please make replacement a checked case too: the other sections must read as before, and old keys that are not written again must be gone. Inputs whose section is new should also exercise replacement, with the surrounding bytes checked, so that coverage does not depend on lucky names.

The fuzz entry point treats two situations very differently. When `isListed` says the section name is not in the library, it compares the kept bytes, the odd last byte and the list of names. When the name is already there, that whole block is skipped, and what remains is the loop that looks up each written key and compares its value.

That loop only looks at the section that was just written. `withSection` promises more than that: its declaration says the key lines of an existing section are replaced, and the class says every byte outside the written section is the old one. Neither half of that promise is tested for a replacement, although replacement has to cut old text out of the middle of a file and is therefore the riskier operation.

Take a library of `[Area.100]`, `Title=Old`, `Stale=1`, `[Area.101]`, `Layer=101`, and write `Area.100` with `Title=New` and `Layer=5`. Under the present lines the name is listed, so the byte and name checks do not run, and the loop confirms that `Title` reads `New` and `Layer` reads `5`. A writer that also swallowed `[Area.101]`, or that left `Stale=1` in place, would get through.

Under the new lines the same input also goes through `checkReplaced`. `contents()` gives two sections for the old file, and `first` is 0. The new file must have two sections as well, `Area.101` must still hold `Layer` with `101`, and `find` must return `nullptr` for `Stale`. `Title` is among the written keys, so it is exempt from that last check and is covered by the read-back instead.

I use `contents()` for this comparison because it is the reader's own account of each section, in file order, without comments or spacing. The alternative is to find header positions in the raw library with a small scanner inside the test. That would need a second copy of the parser's header rules, and any disagreement on a strange header would raise a false alarm.

The price is that `contents()` is blind to a lost comment or a changed blank line. To check bytes I need to know exactly where the section begins and ends, and for an arbitrary library I do not. I can know it if the test builds the file itself, so that is the second half of the work.

For a section that is new to the library, `checkReplacedBetween` first writes it with `kOldLines`, then puts `kNextSection` after it, and only then writes the real lines over it. Everything up to `kept` must still be the library, and the file must still end with `kNextSection`. That following section carries a comment, a blank line, spaces around a quoted value and a last line without a line break, which are the details a careless splice would disturb.

This also settles how often replacement is reached. At present the fuzzer gets there only when the written name happens to match one in the library. With an empty library and the same `Area.100` lines, the present code appends the section, checks it and stops. The new code goes on to build the old section with `Title=Old` and `Stale=1` plus `[Area.Next]`, replaces the keys, and requires that `Title` reads `New`, `Stale` is gone and the ending is intact.

UTF-16 libraries need some care. The following section has to be in the file's own encoding, so `encodeAscii` puts a zero byte before or after each character, according to the byte order. An odd last byte would shift every code unit after it, so I take it off the composed file and put it back after `kNextSection`. It is then part of the expected ending, which means the replacement must leave it last too.

The byte comparison starts at the `[` of the following header and leaves out the line break in front of it. By the comment on `withoutSection`, a section's lines run from its header to the next one, so a blank line there belongs to the section being written. Demanding that it survive would pin something the interface does not promise. I leave the spelling of a replaced header open in the same spirit and compare section names with `equalsFolded`.

Two conditions keep the new checks free of false alarms. They run only after the `plain` test, because a line with a break or a header in it can create sections of its own, and text beyond ASCII may not come back from a marked file. In addition, `sectionNames` separates names by NUL, so a name that itself held a NUL could look like two in the list. If no section in `contents()` carries the whole name, `checkReplaced` returns without judging. In the composed file this does not hide a failure, since a section appended at the end instead of replaced would break the check on the ending.

Duplicate names should behave. `find` and `withSection` probably both work on the first section of a name, as the declarations suggest, so `checkReplaced` takes the first match and expects later sections of the same name to be unchanged. If the fuzzer chooses `Area.Next` as its own name, the composed file simply contains such a duplicate, and the same reasoning applies.

The read-back loop is now needed for two different files, so it moves into `checkReadsBack` with its condition and message as they are, including the rule that the first of duplicate keys is the one read. Extracting a key from a line is needed in three places, hence `keyOf`. `isPlainLine` keeps its test for a missing `=` ahead of it, because `keyOf` alone would take the whole line as the key. `isUtf16` is shared between `textBytes` and `encodeAscii` in the same way.

The cost is more parsing for inputs with a new section name, because the composed file is written twice and read twice. I accept that, since those inputs now cover both paths of the writer. The existing checks on a new section stay where they are, and a failure in the new ones should be easy to place, because the messages distinguish the bytes before, the bytes after, the other sections and the stale keys.

@@ -1,6 +1,8 @@
 // Any library, and a section to write into it: every byte before a new section is the
 // old one, the new section is the last one listed, and the section reads back exactly
-// as written.
+// as written. Writing over a section leaves every other section reading as it did, and no
+// old key that is not written again. A new section is also written over where it stands
+// between the library and another section, and there the bytes around it are kept.
 //
 // The input is the library, optionally followed by kSectionMark and the section the way
 // the tool hands it over: its name, then key=value lines, each closed by a NUL. Without
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kSectionMark("\0\0SECTION\0", 10);
+
+// A section about to be written over, and the one after it: its comment, blank line, spacing
+// and unfinished last line must all survive.
+const std::vector<std::string_view> kOldLines = {"Title=Old", "Stale=1"};
+constexpr std::string_view kNextSection = "[Area.Next]\r\n; stays\r\n\r\n Title = \"Next\" \r\nLayer=7";
 
 struct Section {
     std::string_view name = "Area.100";
@@ -55,6 +63,8 @@
     return s;
 }
 
+std::string_view keyOf(std::string_view line) { return trimBlanks(line.substr(0, line.find('='))); }
+
 // How a value reads: blanks around it dropped, then one matching pair of quotes.
 std::string_view readAs(std::string_view value) {
     value = trimBlanks(value);
@@ -75,9 +85,8 @@
 
 // A line every reader sees as this section's key: not a comment, not a header.
 bool isPlainLine(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || holdsLineBreak(line)) return false;
-    const std::string_view key = trimBlanks(line.substr(0, eq));
+    if (line.find('=') == std::string_view::npos || holdsLineBreak(line)) return false;
+    const std::string_view key = keyOf(line);
     return !key.empty() && key.front() != ';' && key.front() != '[';
 }
 
@@ -90,11 +99,82 @@
     return false;
 }
 
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
 // UTF-16 files hold whole code units after their byte order mark; an odd last byte stays last.
 std::size_t textBytes(const IniText& document) {
     const std::size_t n = document.bytes().size();
-    const bool utf16 = document.encoding() == TextEncoding::Utf16Le || document.encoding() == TextEncoding::Utf16Be;
-    return utf16 ? n - (n - 2) % 2 : n;
+    return isUtf16(document.encoding()) ? n - (n - 2) % 2 : n;
+}
+
+// ASCII text as a file in that encoding holds it.
+std::string encodeAscii(std::string_view text, TextEncoding encoding) {
+    if (!isUtf16(encoding)) return std::string(text);
+    std::string units;
+    for (char c : text) {
+        if (encoding == TextEncoding::Utf16Be) units += '\0';
+        units += c;
+        if (encoding == TextEncoding::Utf16Le) units += '\0';
+    }
+    return units;
+}
+
+void checkReadsBack(const IniText& reread, std::string_view name, const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> keys;
+    for (std::string_view line : lines) {
+        const std::string_view key = keyOf(line);
+        bool seen = false;
+        for (std::string_view k : keys) seen = seen || equalsFolded(k, key);
+        if (seen) continue;  // the first of duplicate keys is the one read
+        keys.push_back(key);
+        const std::string_view* value = reread.find(name, key);
+        require(value != nullptr && *value == readAs(line.substr(line.find('=') + 1)),
+                "the section reads back as written");
+    }
+}
+
+// reread is old with these lines written over the first section of that name.
+void checkReplaced(const IniText& old, const IniText& reread, std::string_view name,
+                   const std::vector<std::string_view>& lines) {
+    const std::vector<IniText::SectionContent> was = old.contents();
+    const std::vector<IniText::SectionContent> now = reread.contents();
+    std::size_t first = 0;
+    while (first < was.size() && !equalsFolded(was[first].name, name)) ++first;
+    if (first == was.size()) return;  // at most a piece of a name that holds a NUL
+    require(now.size() == was.size(), "writing over a section adds and drops none");
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        require(equalsFolded(now[i].name, was[i].name), "the sections keep their names and order");
+        require(i == first || now[i].keys == was[i].keys, "every other section reads as before");
+    }
+    for (const auto& key : was[first].keys) {
+        bool written = false;
+        for (std::string_view line : lines) written = written || equalsFolded(keyOf(line), key.first);
+        require(written || reread.find(name, key.first) == nullptr, "an old key that is not written again is gone");
+    }
+}
+
+// A section new to the library, put between it and another section and then written over:
+// here the bytes on both sides are known.
+void checkReplacedBetween(const IniText& before, const Section& section) {
+    const std::string_view library = before.bytes();
+    const std::size_t kept = textBytes(before);
+    const std::string tail(library.substr(kept));
+    const std::string ending = encodeAscii(kNextSection, before.encoding()) + tail;
+
+    std::string bytes = before.withSection(section.name, kOldLines);
+    bytes.resize(bytes.size() - tail.size());  // the odd last byte goes last again, with the ending
+    bytes += encodeAscii("\r\n", before.encoding()) + ending;
+    const IniText old{std::move(bytes)};
+    const std::string after = old.withSection(section.name, section.lines);
+    require(after.compare(0, kept, library.substr(0, kept)) == 0, "every byte before a replaced section is kept");
+    require(after.size() >= ending.size() && after.compare(after.size() - ending.size(), ending.size(), ending) == 0,
+            "every byte from the section after a replaced one is kept");
+
+    const IniText reread{std::string(after)};
+    checkReadsBack(reread, trimBlanks(section.name), section.lines);
+    checkReplaced(old, reread, trimBlanks(section.name), section.lines);
 }
 
 }  // namespace
@@ -122,7 +202,8 @@
 
     std::string oldNames;
     before.sectionNames(oldNames);
-    if (!isListed(oldNames, name)) {
+    const bool listed = isListed(oldNames, name);
+    if (!listed) {
         const std::size_t kept = textBytes(before);
         require(after.compare(0, kept, library.substr(0, kept)) == 0, "every byte before a new section is kept");
         const std::size_t tail = library.size() - kept;
@@ -136,16 +217,11 @@
     }
     if (!plain) return 0;
 
-    std::vector<std::string_view> keys;
-    for (std::string_view line : section.lines) {
-        const std::size_t eq = line.find('=');
-        const std::string_view key = trimBlanks(line.substr(0, eq));
-        bool seen = false;
-        for (std::string_view k : keys) seen = seen || equalsFolded(k, key);
-        if (seen) continue;  // the first of duplicate keys is the one read
-        keys.push_back(key);
-        const std::string_view* value = reread.find(name, key);
-        require(value != nullptr && *value == readAs(line.substr(eq + 1)), "the section reads back as written");
+    checkReadsBack(reread, name, section.lines);
+    if (listed) {
+        checkReplaced(before, reread, name, section.lines);
+    } else {
+        checkReplacedBetween(before, section);
     }
     return 0;
 }
